The Erftverband export writes fixed 40-column records, but apart from the golden file and two literal lines its tests look at a line's width, its first eight characters or its date. Where only the width is checked, a field that slides into a neighbouring column goes unnoticed. Make the tests that read exported lines check the whole column layout of every record. Also cover well keys of one and of exactly eight characters, a key with an umlaut, and keys with characters Windows-1252 cannot hold, and show that the other columns stay in place. Only the tests change, not the export.

The export's record is purely positional. The key is right-aligned in columns 1 to 8, the day is in columns 10 to 17, the level is in columns 19 to 24, a one-character attribute is in column 25 and the start of a longer one is in columns 38 and 39. A reader of such a file has nothing but the column numbers, so a field that moves by one column is as wrong as a missing one.

The present checks only see slices of this. The golden-file test checks that each line has `LineWidth` characters. The range test takes `l.mid(9, 8)`, the key test looks at `lines.first().left(8)`, the tab test looks at `l.left(8)` and the line length, and the abort test asks for `startsWith("  GW-102")`. Each of these is right, but none of them says that the rest of the line is in order.

The golden file does pin every byte in the March run. However, `sameAsGolden` rewrites that file when `ORVILEX_UPDATE_GOLDEN` is 1, and from then on it agrees with whatever the export produced. After such a refresh, the width check is the only independent statement about the layout in that loop, and it is a weak one.

A concrete line shows how weak it is. `BuildLine("GW-1", d, "000240", "A")` for 5 March 2020 gives four blanks, `GW-1`, a blank, `05032020`, a blank, `000240A` and fifteen blanks. If everything moves one column to the right and the last blank is dropped, the line still has 40 characters, so the present width check passes. With the new check the `1` of the key stands in column 9, which belongs to no field, and the line is refused.

I therefore want one place in the test that knows the columns. `recordOf` takes a line apart into its fields and also gathers the columns that no field owns, namely 9, 18, 26 to 37 and 40. `isRecord` then judges the line: the width, those unowned columns being blank, a key that ends at column 8, a real calendar day, a level of six digits or a minus with five digits or six blanks, and at most one of the two attribute places in use.

A single regular expression for the whole line would be shorter, but it could only say that a line does not match. It could not tell that 31 February is no day either. With the parts separated, the failure text names the fault and prints the line, and the tests can compare `Key` or `Date` by name instead of repeating offsets. I keep a regular expression for the level field only, where the allowed forms really are a pattern.

I do not derive the expected columns from `BuildLine`, because a check that uses the production layout would move together with it. The offsets in the test are written out on their own, and only `LineWidth` and `KeyWidth` come from the export class. The existing literal expectations for `BuildLine` stay next to them as a second, fully spelled-out statement.

A checker that accepts too much would be worse than none, since every test that reads exported lines would lean on it. So it gets its own test, which starts from the good `GW-1` line and breaks it in six ways: cut to 39 columns, moved right, moved left, given the day `31022020`, given a level with a blank between the digits, and given both attributes at once. All six must be refused.

In the golden-file test I also count what the records hold. The comment above that test promises blank levels, a negative level, and attributes of one and of two characters. Asking for at least one of each keeps the fixture honest, because otherwise a changed fixture together with a refreshed golden file could lose a case without any failure. I use "at least one" rather than exact numbers, since the golden file already fixes those.

The key test should look at all lines and not just the first one. In each of its cases at most one well gets written, so a single expected key holds for every line, and I rename `firstKey` to `key` to say so. The abort test can be stricter as well. The golden run also begins with well 2, so the two lines written before the abort must be the first two golden lines.

Key length is the part of the layout that varies most, and its upper edge deserves a run through the database. I replace the `KennNr` of well 1 in the well table and compare everything from column 9 on with the golden lines of `GW-101`. The key `7` must come out as seven blanks and `7`, and `GW-10101` must fill all eight columns without being reported as too long.

The umlaut case separates characters from bytes. `Brücke-7` has eight characters but takes nine bytes in UTF-8, so a length check on bytes would reject it and padding by bytes would shift the line. The writer stores Windows-1252, where the umlaut is one byte, so the line read back must again have 40 columns.

For characters outside Windows-1252, `TTextExportWriter` promises a one-for-one `?` and a single note. `GW-Ж101` must therefore appear as ` GW-?101`. A key with both a tab and such a character, `GW\tЖ1`, must appear as `GW ?1` padded to eight columns, with the combined note and not two separate ones. Well 1 also has one level stored as a height in March, so I expect one message in the plain cases and two in the changed ones. The note texts come from the writer's own static functions, so the test does not copy German wording.

Finally, a test without a database crosses three key lengths with three level texts and four attributes, including empty ones, and looks for each part in its own columns. This pins the rule that one character goes to column 25 while `XYZ` leaves only `XY` in columns 38 and 39. No production code changes. The new cases rest on what the headers promise about keys and notes, so a failure there would most probably point to a real gap in the export.

@@ -9,7 +9,9 @@
 #include "export/leveltesting.h"
 #include "platform/ui/progress.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace exporttest;
 
@@ -18,6 +20,47 @@
 TDateTime day(int y, int m, int d)
 {
     return EncodeDate(y, m, d);
+}
+
+// A line of the export taken apart at its fixed columns. The offsets are
+// written out here on purpose: they do not follow the export's own code.
+struct TErftRecord {
+    QString Key;            // columns  1- 8, with the blanks in front
+    QString Date;           // columns 10-17
+    QString Level;          // columns 19-24
+    QString ShortAttribute; // column  25
+    QString LongAttribute;  // columns 38-39
+    QString Unowned;        // columns 9, 18, 26-37 and 40: no field's
+};
+
+TErftRecord recordOf(const QString& line)
+{
+    return {line.left(8),     line.mid(9, 8),  line.mid(18, 6),
+            line.mid(24, 1),  line.mid(37, 2), line.mid(8, 1) + line.mid(17, 1) + line.mid(25, 12) + line.mid(39)};
+}
+
+// Whether every column of the line holds what the record allows there; names
+// the first fault.
+::testing::AssertionResult isRecord(const QString& line)
+{
+    static const QRegularExpression level(QStringLiteral("^([0-9]{6}|-[0-9]{5}| {6})$"));
+    const TErftRecord r = recordOf(line);
+    QString fault;
+    if (line.size() != TErftverbandExport::LineWidth)
+        fault = "wrong width";
+    else if (r.Unowned != QString(15, u' '))
+        fault = "text between the fields";
+    else if (r.Key.endsWith(u' '))
+        fault = "key not right-aligned";
+    else if (!QDate::fromString(r.Date, "ddMMyyyy").isValid())
+        fault = "no day in columns 10-17";
+    else if (!level.match(r.Level).hasMatch())
+        fault = "no level in columns 19-24";
+    else if (r.ShortAttribute != " " && r.LongAttribute != "  ")
+        fault = "both attribute places used";
+    if (fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault.toStdString() << ": \"" << line.toStdString() << "\"";
 }
 
 // A progress whose user asks to stop once the bar has reached a position.
@@ -77,8 +120,25 @@
     EXPECT_TRUE(sameAsGolden(out("erft.txt"), "erftverband/kennnr_2020-03.txt"));
     const QStringList lines = fileLines(out("erft.txt"));
     EXPECT_EQ(r.LineCount, lines.size());
-    for (const QString& l : lines)
-        EXPECT_EQ(l.size(), TErftverbandExport::LineWidth) << l.toStdString();
+    int blankLevels = 0, negativeLevels = 0, shortAttributes = 0, longAttributes = 0;
+    for (const QString& l : lines) {
+        EXPECT_TRUE(isRecord(l));
+        const TErftRecord rec = recordOf(l);
+        if (rec.Level == "      ")
+            ++blankLevels;
+        if (rec.Level.startsWith("-"))
+            ++negativeLevels;
+        if (rec.ShortAttribute != " ")
+            ++shortAttributes;
+        if (rec.LongAttribute != "  ")
+            ++longAttributes;
+    }
+    // The fixture keeps a record of every kind, also when the golden file
+    // was written anew.
+    EXPECT_GT(blankLevels, 0);
+    EXPECT_GT(negativeLevels, 0);
+    EXPECT_GT(shortAttributes, 0);
+    EXPECT_GT(longAttributes, 0);
     // The level of 99999.99 m does not fit six digits: reported, not cut;
     // the level stored as a height is named in a note.
     ASSERT_EQ(FMessages.Lines().size(), 2) << FMessages.Lines().join('\n').toStdString();
@@ -128,8 +188,10 @@
         EXPECT_EQ(QFile::exists(out("erft.txt")), !c.dates.isEmpty());
         QStringList dates;
         if (r.Success)
-            for (const QString& l : fileLines(out("erft.txt")))
-                dates << l.mid(9, 8);
+            for (const QString& l : fileLines(out("erft.txt"))) {
+                EXPECT_TRUE(isRecord(l));
+                dates << recordOf(l).Date;
+            }
         EXPECT_EQ(dates, c.dates);
         EXPECT_EQ(FMessages.Lines(), c.heights ? QStringList({"Hinweis: " + TErftverbandExport::NotBelowPointText("GW-101", c.heights)})
                                                : QStringList());
@@ -148,7 +210,7 @@
     struct Case {
         const char* field;
         QList<int> ids;
-        QString firstKey;      // columns 1-8 of the first line
+        QString key;           // columns 1-8 of every line
         int lines;
         QStringList messageParts; // one message per part
     };
@@ -170,8 +232,9 @@
         EXPECT_EQ(r.Nothing, c.lines == 0);
         const QStringList lines = r.Success ? fileLines(out("erft.txt")) : QStringList();
         ASSERT_EQ(lines.size(), c.lines) << lines.join('\n').toStdString();
-        if (!lines.isEmpty()) {
-            EXPECT_EQ(lines.first().left(8), c.firstKey);
+        for (const QString& l : lines) {
+            EXPECT_TRUE(isRecord(l));
+            EXPECT_EQ(recordOf(l).Key, c.key) << l.toStdString();
         }
         QStringList errors;
         for (const QString& m : FMessages.Lines())
@@ -195,12 +258,57 @@
     ASSERT_FALSE(lines.isEmpty());
     const QStringList golden = fileLines(dataPath("erftverband/kennnr_2020-03.txt")).filter("GW-101");
     ASSERT_EQ(lines.size(), golden.size());
-    for (const QString& l : lines) {
-        EXPECT_EQ(l.size(), golden.first().size());
-        EXPECT_EQ(l.left(8), "  GW 101") << l.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(isRecord(lines.at(i)));
+        EXPECT_EQ(recordOf(lines.at(i)).Key, "  GW 101") << lines.at(i).toStdString();
+        // behind the key the record is the one of the golden file
+        EXPECT_EQ(lines.at(i).mid(8), golden.at(i).mid(8));
     }
     EXPECT_EQ(FMessages.Lines().filter("Der Text"),
               QStringList({"Hinweis: " + TTextExportWriter::SeparatorsReplacedText("GW 101", "GW 101")}));
+}
+
+// The key ends at column 8 whatever its length, up to the full eight
+// characters; an umlaut takes one column, and so does the "?" for a character
+// Windows-1252 cannot hold. The columns behind the key stay where they are.
+TEST_P(ErftverbandExportTest, KeysOfAnyLengthLeaveTheOtherColumnsInPlace)
+{
+    struct Case {
+        const char* name;
+        QString stored;
+        QString written;
+        QString note; // empty: written as stored
+    };
+    const Case cases[] = {
+        {"one character", "7", "7", QString()},
+        {"eight characters", "GW-10101", "GW-10101", QString()},
+        {"eight characters, nine bytes in UTF-8", "Brücke-7", "Brücke-7", QString()},
+        {"not in Windows-1252", "GW-Ж101", "GW-?101", TTextExportWriter::NotInCodePageText("GW-?101", "GW-?101")},
+        {"a tab as well", "GW\tЖ1", "GW ?1", TTextExportWriter::SeparatorsAndCodePageText("GW ?1", "GW ?1")},
+    };
+    const QStringList golden = fileLines(dataPath("erftverband/kennnr_2020-03.txt")).filter("GW-101");
+    ASSERT_FALSE(golden.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FMessages.Clear();
+        QFile::remove(out("erft.txt"));
+        setWellText(1, "KennNr", c.stored);
+        const TErftverbandExportResult r = run(settings(day(2020, 3, 1), day(2020, 3, 31)), idList({1}));
+        ASSERT_TRUE(r.Success) << r.ErrorText.toStdString();
+        const QStringList lines = fileLines(out("erft.txt"));
+        ASSERT_EQ(lines.size(), golden.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(isRecord(lines.at(i)));
+            EXPECT_EQ(recordOf(lines.at(i)).Key, c.written.rightJustified(TErftverbandExport::KeyWidth));
+            EXPECT_EQ(lines.at(i).mid(8), golden.at(i).mid(8));
+        }
+        // The well's one level stored as a height is always noted; a key
+        // written changed adds one note, however many changes it needed.
+        EXPECT_EQ(FMessages.Lines().size(), c.note.isEmpty() ? 1 : 2) << FMessages.Lines().join('\n').toStdString();
+        if (!c.note.isEmpty()) {
+            EXPECT_TRUE(FMessages.Lines().contains("Hinweis: " + c.note));
+        }
+    }
 }
 
 TEST_P(ErftverbandExportTest, RefusesInputsAndWritesNothing)
@@ -241,8 +349,13 @@
     ASSERT_TRUE(r.Written);
     const QStringList lines = fileLines(out("erft.txt"));
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    for (const QString& l : lines)
-        EXPECT_TRUE(l.startsWith("  GW-102")) << l.toStdString();
+    for (const QString& l : lines) {
+        EXPECT_TRUE(isRecord(l));
+        EXPECT_EQ(recordOf(l).Key, "  GW-102") << l.toStdString();
+    }
+    // The golden run starts with the same well: its lines are whole.
+    const QStringList golden = fileLines(dataPath("erftverband/kennnr_2020-03.txt")).mid(0, 2);
+    EXPECT_EQ(lines, golden);
     EXPECT_EQ(progress.Processed, 1); // pending events after the one well
 }
 
@@ -308,4 +421,44 @@
     EXPECT_EQ(TErftverbandExport::AttributeOf({" "}), "");
 }
 
+// Key length, level and attribute in every combination: each part is found in
+// its own columns and moves no other.
+TEST(ErftverbandLine, EveryPartStaysInItsColumns)
+{
+    const TDateTime d = EncodeDate(2020, 3, 5);
+    const QStringList keys = {"7", "GW-101", "12345678"};
+    const QStringList levels = {QString(), "000240", "-00012"};
+    const QStringList attributes = {QString(), "A", "XY", "XYZ"};
+    for (const QString& key : keys)
+        for (const QString& level : levels)
+            for (const QString& attribute : attributes) {
+                const QString line = TErftverbandExport::BuildLine(key, d, level, attribute);
+                SCOPED_TRACE(line.toStdString());
+                EXPECT_TRUE(isRecord(line));
+                const TErftRecord r = recordOf(line);
+                EXPECT_EQ(r.Key, key.rightJustified(TErftverbandExport::KeyWidth));
+                EXPECT_EQ(r.Date, "05032020");
+                EXPECT_EQ(r.Level, level.leftJustified(6));
+                EXPECT_EQ(r.ShortAttribute, attribute.size() == 1 ? attribute : QString(" "));
+                EXPECT_EQ(r.LongAttribute, attribute.size() > 1 ? attribute.left(2) : QString("  "));
+            }
+}
+
+// The record check of these tests itself: it must not pass a damaged line.
+TEST(ErftverbandLine, RecordCheckRefusesDamagedLines)
+{
+    const QString line = TErftverbandExport::BuildLine("GW-1", EncodeDate(2020, 3, 5), "000240", "A");
+    ASSERT_TRUE(isRecord(line));
+    const QStringList damaged = {
+        line.left(39),                           // a column short
+        " " + line.left(39),                     // moved to the right
+        line.mid(1) + " ",                       // moved to the left
+        QString(line).replace(9, 8, "31022020"), // no day of the calendar
+        QString(line).replace(18, 6, "00 240"),  // a blank between the digits
+        QString(line).replace(37, 2, "XY"),      // both attribute places
+    };
+    for (const QString& l : damaged)
+        EXPECT_FALSE(isRecord(l)) << l.toStdString();
+}
+
 } // namespace
